The code that draws a dimension graphic runs several jobs together. Working out an entry's points silently depends on the workspace's current view having been switched beforehand, the same function also draws the lines, and the frame and blink counting is spread around the drawing calls. That makes the view rules and the end of a run hard to follow and risky to change. Please restructure it so that working out points in a stated view, drawing them, writing the label and counting frames are separate steps. The picture, the view handling and the dialog requests must stay exactly as they are.

I start from what one frame does today. DrawDimensionGraphic raises two counters, picks the pen colour, replaces ws.view.current with the entry's view, calls DrawEntryLines, sets up the font, writes the label, wraps the blink counter and finally tests whether the run is over. DrawEntryLines in turn works out all the points of the entry and then draws them. Each piece is correct, but the pieces rely on one another in ways that the signatures do not show.

The clearest hidden dependency is the view. AxisValue takes the workspace, the axis description and an axis, and then fetches ws.view.current itself. The mapped points therefore come out right only because DrawDimensionGraphic has already assigned the new view on the statement before the call. Anyone who swaps those two statements gets mapped points in the previous view whenever the entry changes it, and neither the compiler nor the signature of DrawEntryLines gives a warning.

So I pass the view as a parameter. AxisValue takes a ViewTransform, and so does its caller, the new ResolveFigure. DrawDimensionGraphic still assigns ws.view.current first, because later frames need it, and then names that same view in the call. The dependency becomes an argument, and the values that reach the arithmetic are the same as before.

The second step is to separate the result from the drawing. ResolveFigure returns an optional Figure, which holds the screen points, their count, the index that starts a second run and the two-colour flag. DrawFigure takes only a canvas, that Figure and the starting pen colour. It cannot reach the workspace at all, so a question about line order or colour swapping can be answered without thinking about pivots or views.

The optional also states a rule that is now expressed by an early return: if any coordinate has no value, nothing of the entry's lines is drawn. DrawEntryLines obeys it by leaving before its second loop. With ResolveFigure the caller receives nullopt and skips DrawFigure. The label does not depend on this outcome. Today it is written even when DrawEntryLines gives up, so I keep DrawLabel outside the check on the Figure.

AxisValue itself mixes two unrelated calculations, so I split it. MappedCoordinate puts a model value through the view, and ShiftedCoordinate takes a screen point and adds the pixel offset and the optional half distance. I considered replacing the first one with MapToScreen, which does the same mapping. MapToScreen needs both model coordinates at once, however, while a GraphicPoint may have one mapped axis and one taken from a screen point, so the mapping has to stay one axis at a time.

A concrete value confirms that the mapping is untouched. With scale 22 and offsets 110 and 350, a model value of 2 gives 2 * 22 + 110 = 154 on x and -2 * 22 + 350 = 306 on y in the present AxisValue. MappedCoordinate evaluates the same two expressions and gives 154 and 306. For the other branch, base 100, offset 5 and half points at 60 and 20 still give 105 + 20 = 125 for a positive halfSign and 105 - 20 = 85 for a negative one.

TermValue has a smaller version of the same mixture: a switch that fills a variable, followed by the coefficient and the ratio. I move the switch into SourceValue, where each case returns directly. A pivot that the table does not hold still gives nullopt, and an unknown dimension id still reads as 0. The final return of 0 after the switch matches the present initial value of v, which is what an enumerator outside the list leaves in place today.

The order of the floating-point operations matters here, because the results are rounded to pixels. TermValue still multiplies by the coefficient first, then by the numerator, and divides last. A Constant with coef 0.5 and dimensions 30 over 20 goes through 0.5, then 15, then 0.75, exactly as now. Computing the ratio first would read nicely, but it could shift a rounded coordinate by one pixel, so I leave that order alone.

For the counters I introduce CountFrame, which raises DimGraphicFrames and DimGraphicBlink, chooses the colour and wraps the blink count. The wrap moves from after the drawing to before it. That is safe because the drawing steps take the colour as a value, and neither they nor the test for the end of the run look at DimGraphicBlink. On a run's sixth frame the count rises to 6, the pen is black and the count returns to 0, so the seventh frame is red again, as it is at present.

The closing statements go into EndRun: both counters and the id return to 0, the saved view is restored, the font size is set back and the request becomes Reopen. The condition stays in DrawDimensionGraphic after the drawing, because the last frame must still be drawn. With DimGraphicFrames at 1000 before the call, the count becomes 1001, the frame is drawn, and the run ends since 1001 exceeds kDimGraphicFrames. A mouse press sets the count to 1005, so the next frame reaches 1006 and ends the run in the same way.

I also rename the local enum Axis to ScreenAxis. The dimension registry already has an Axis in the enclosing namespace, with the values None, H and V, and the local one merely hides it inside the unnamed namespace. That works, but it is confusing in code that handles both model and screen coordinates, and unqualified use after the unnamed namespace closes would be ambiguous. Every use of the local enum lies in functions I am rewriting anyway.

I considered a small resolver class holding the workspace and the view. It would shorten some argument lists, but it adds an object whose only state is two references, while the surrounding code consists of free functions. I also leave one oddity alone: on the frame where the view changes, points taken from pivots still use the old mapping while mapped points use the new view. The existing comment describes this, and altering it would alter the picture. With the view as an argument, it would be easier to revisit later.

The public functions keep their signatures, so render_frame.cpp and the other callers need no change. Tests should pin down the sequence of canvas calls, since that is what this restructuring could disturb: pen width, font size and pen colour, then the lines, the font name, weight and colour, and the text. Useful cases are an entry with two runs, a two-colour entry starting from both red and black, the colour over seven frames, and the 1001st frame, which must draw, restore the saved view and request Reopen. An entry with an index outside its table, if one can be supplied through a test gear, should produce the label and no lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "model/presentation.h"
 
@@ -55,7 +56,7 @@
 }
 
 // Looks up an already mapped screen point. An index outside its table gives no value, which in the
-// end makes DrawEntryLines drop the whole entry.
+// end leaves the whole entry without a figure.
 std::optional<ScreenPoint> ScreenOf(const Workspace& ws, ScreenRef r) {
   const int i = r.index;
   switch (r.source) {
@@ -72,29 +73,34 @@
   return std::nullopt;
 }
 
+// The plain value of a source, before a term's coefficient and ratio are applied. Only a pivot
+// outside the gear's table has no value.
+std::optional<double> SourceValue(const Workspace& ws, GraphicSource source, int index) {
+  switch (source) {
+    case GraphicSource::Constant: return 1.0;
+    case GraphicSource::PivotH:
+      if (!ws.pivots.Holds(index)) return std::nullopt;
+      return ws.pivots.H[static_cast<std::size_t>(index)];
+    case GraphicSource::PivotV:
+      if (!ws.pivots.Holds(index)) return std::nullopt;
+      return ws.pivots.V[static_cast<std::size_t>(index)];
+    // Unlike a pivot outside the table, an unknown dimension id does not fail the term:
+    // GetDimension reads it as 0.
+    case GraphicSource::Dimension: return GetDimension(ws, index);
+    case GraphicSource::RevArmCentre: return ws.run.RevArmCentre;
+    case GraphicSource::CentGearShownOffset: return ws.run.CentGearShownOffset;
+    case GraphicSource::LeftGearShownOffset: return ws.run.LeftGearShownOffset;
+    case GraphicSource::CentCylCentreVert: return ws.out.CentCylCentreVert;
+  }
+  return 0.0;
+}
+
 // A term is source * coef, times a ratio of two dimensions when ratioNum is not 0. A Constant with
 // coef 0.5 and dimensions 30 over 20 gives 0.5 * 30 / 20 = 0.75.
 std::optional<double> TermValue(const Workspace& ws, const GraphicTerm& t) {
-  double v = 0;
-  switch (t.source) {
-    case GraphicSource::Constant: v = 1; break;
-    case GraphicSource::PivotH:
-      if (!ws.pivots.Holds(t.index)) return std::nullopt;
-      v = ws.pivots.H[static_cast<std::size_t>(t.index)];
-      break;
-    case GraphicSource::PivotV:
-      if (!ws.pivots.Holds(t.index)) return std::nullopt;
-      v = ws.pivots.V[static_cast<std::size_t>(t.index)];
-      break;
-    // Unlike a pivot outside the table, an unknown dimension id does not fail the term:
-    // GetDimension reads it as 0.
-    case GraphicSource::Dimension: v = GetDimension(ws, t.index); break;
-    case GraphicSource::RevArmCentre: v = ws.run.RevArmCentre; break;
-    case GraphicSource::CentGearShownOffset: v = ws.run.CentGearShownOffset; break;
-    case GraphicSource::LeftGearShownOffset: v = ws.run.LeftGearShownOffset; break;
-    case GraphicSource::CentCylCentreVert: v = ws.out.CentCylCentreVert; break;
-  }
-  v *= t.coef;
+  const std::optional<double> source = SourceValue(ws, t.source, t.index);
+  if (!source) return std::nullopt;
+  double v = *source * t.coef;
   // A zero denominator gives an infinite or NaN coordinate, which the rounding to the screen
   // clamps; it draws a line off the window, as the geometry asks.
   if (t.ratioNum != 0)
@@ -114,24 +120,25 @@
   return sum;
 }
 
-enum class Axis { X, Y };
-
-std::int32_t Coordinate(ScreenPoint p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
-
-// A coordinate comes either from a model expression put through the current view, or from a mapped
-// screen point shifted by pixels and, if halfSign is set, by half the distance between two other
-// points. Base 100, offset 5 and half points at 60 and 20 give 125 for a positive halfSign and 85
-// for a negative one.
-std::optional<std::int32_t> AxisValue(const Workspace& ws, const GraphicAxis& a, Axis axis) {
-  const ViewTransform& view = ws.view.current;
-  if (a.mapped) {
-    const std::optional<double> m = ModelValue(ws, a.model);
-    if (!m) return std::nullopt;
-    // The same mapping as MapToScreen, one axis at a time; y is negated because screen y grows
-    // downwards. At scale 22 with offsets 110 and 350, a model value of 2 gives x 154 or y 306.
-    return axis == Axis::X ? RoundToScreen(*m * view.ViewScale + view.ViewXOffset)
-                           : RoundToScreen(-*m * view.ViewScale + view.ViewYOffset);
-  }
+// Named apart from the dimension registry's Axis, which tells a pivot's model coordinates.
+enum class ScreenAxis { X, Y };
+
+std::int32_t Coordinate(ScreenPoint p, ScreenAxis axis) {
+  return axis == ScreenAxis::X ? p.x : p.y;
+}
+
+// The same mapping as MapToScreen, one axis at a time; y is negated because screen y grows
+// downwards. At scale 22 with offsets 110 and 350, a model value of 2 gives x 154 or y 306.
+std::int32_t MappedCoordinate(const ViewTransform& view, double m, ScreenAxis axis) {
+  return axis == ScreenAxis::X ? RoundToScreen(m * view.ViewScale + view.ViewXOffset)
+                               : RoundToScreen(-m * view.ViewScale + view.ViewYOffset);
+}
+
+// The coordinate of an already mapped screen point, shifted by pixels and, if halfSign is set, by
+// half the distance between two other points. Base 100, offset 5 and half points at 60 and 20 give
+// 125 for a positive halfSign and 85 for a negative one.
+std::optional<std::int32_t> ShiftedCoordinate(const Workspace& ws, const GraphicAxis& a,
+                                              ScreenAxis axis) {
   const std::optional<ScreenPoint> base = ScreenOf(ws, a.base);
   if (!base) return std::nullopt;
   // Screen coordinates stay within +-kScreenLimit, so these sums cannot overflow.
@@ -146,36 +153,93 @@
   return v;
 }
 
-// The entry's runs; an entry naming a pivot or outline point outside the gear's tables draws
-// nothing.
-void DrawEntryLines(const Workspace& ws, Canvas& c, const DimensionGraphicEntry& e, Rgb pen) {
-  std::array<ScreenPoint, kMaxGraphicPoints> pts{};
-  const int count = std::min<int>(e.count, kMaxGraphicPoints);
-  for (int k = 0; k < count; ++k) {
+// One coordinate of a graphic point: a model expression put through `view`, or a coordinate of a
+// screen point, which was mapped earlier and does not depend on `view`.
+std::optional<std::int32_t> AxisValue(const Workspace& ws, const ViewTransform& view,
+                                      const GraphicAxis& a, ScreenAxis axis) {
+  if (!a.mapped) return ShiftedCoordinate(ws, a, axis);
+  const std::optional<double> m = ModelValue(ws, a.model);
+  if (!m) return std::nullopt;
+  return MappedCoordinate(view, *m, axis);
+}
+
+// An entry worked out for one frame: its points in screen pixels and how they are joined.
+struct Figure {
+  std::array<ScreenPoint, kMaxGraphicPoints> points{};
+  int count = 0;
+  int secondRun = 0;  // index of the point that starts a second run; 0 = one run
+  bool twoColour = false;
+};
+
+// Works out the entry's points in `view`; an entry naming a pivot or outline point outside the
+// gear's tables gives no figure.
+std::optional<Figure> ResolveFigure(const Workspace& ws, const ViewTransform& view,
+                                    const DimensionGraphicEntry& e) {
+  Figure f;
+  f.count = std::min<int>(e.count, kMaxGraphicPoints);
+  f.secondRun = e.secondRun;
+  f.twoColour = e.twoColour;
+  for (int k = 0; k < f.count; ++k) {
     const GraphicPoint& p = e.points[static_cast<std::size_t>(k)];
-    const std::optional<std::int32_t> x = AxisValue(ws, p.x, Axis::X);
-    const std::optional<std::int32_t> y = AxisValue(ws, p.y, Axis::Y);
+    const std::optional<std::int32_t> x = AxisValue(ws, view, p.x, ScreenAxis::X);
+    const std::optional<std::int32_t> y = AxisValue(ws, view, p.y, ScreenAxis::Y);
     // Every point is worked out before the first is drawn, so an entry that fails part way leaves
     // no half-drawn figure.
-    if (!x || !y) return;
-    pts[static_cast<std::size_t>(k)] = {*x, *y};
-  }
-  for (int k = 0; k < count; ++k) {
-    const ScreenPoint p = pts[static_cast<std::size_t>(k)];
+    if (!x || !y) return std::nullopt;
+    f.points[static_cast<std::size_t>(k)] = {*x, *y};
+  }
+  return f;
+}
+
+// Draws the figure's runs; `pen` is the colour already set on the canvas.
+void DrawFigure(Canvas& c, const Figure& f, Rgb pen) {
+  for (int k = 0; k < f.count; ++k) {
+    const ScreenPoint p = f.points[static_cast<std::size_t>(k)];
     // The pen is lifted at the first point and at secondRun. Four points with secondRun 2 give two
     // separate lines, 0 to 1 and 2 to 3.
-    if (k == 0 || k == e.secondRun) {
+    if (k == 0 || k == f.secondRun) {
       c.MoveTo(p.x, p.y);
       continue;
     }
     c.LineTo(p.x, p.y);
-    if (e.twoColour) {
+    if (f.twoColour) {
       // The colour changes after a segment is drawn and so applies to the next one: starting red,
       // three segments come out red, black, red. Moving to the second run does not change it.
       pen = pen == colors::kBlack ? colors::kRed : colors::kBlack;
       c.SetPenColor(pen);
     }
   }
+}
+
+// The label keeps the font size set before the lines; its position follows the large font.
+void DrawLabel(const DisplayState& display, Canvas& canvas, std::string_view label) {
+  canvas.SetFontName(kDefaultUiFont);
+  canvas.SetFontBold(false);
+  canvas.SetFontColor(colors::kBlack);
+  canvas.TextOut(RoundToScreen(kLabelX * static_cast<double>(display.FontScaleX)),
+                 RoundToScreen(kLabelY * static_cast<double>(display.FontScaleY)), label);
+}
+
+// Counts the frame about to be drawn and gives its pen colour. The blink counter is raised before
+// it is read, so a cycle runs 1 to 6: 1 to 3 red, 4 to 6 black, then back to 0.
+Rgb CountFrame(DimensionGraphicState& g) {
+  ++g.DimGraphicFrames;
+  ++g.DimGraphicBlink;
+  const Rgb pen = g.DimGraphicBlink <= kRedFrames ? colors::kRed : colors::kBlack;
+  if (g.DimGraphicBlink >= kBlinkCycle) g.DimGraphicBlink = 0;
+  return pen;
+}
+
+// Leaves no graphic running, puts the user's view back and has the dialog reopened.
+void EndRun(Workspace& ws, Canvas& canvas) {
+  DimensionGraphicState& g = ws.graphic;
+  g.DimGraphicFrames = 0;
+  g.DimGraphicBlink = 0;
+  g.DimGraphicId = 0;
+  ws.view.current = ws.view.SavedView;
+  canvas.SetFontSize(kFrameFontPoints);
+  // Replaces the Close request made earlier in the same frame.
+  g.request = GraphicDialogRequest::Reopen;
 }
 
 }  // namespace
@@ -221,11 +285,7 @@
   if (g.DimGraphicFrames == 0) ws.view.SavedView = ws.view.current;
   canvas.SetPenWidth(kLinePenWidth);
   canvas.SetFontSize(kLabelFontPoints);
-  ++g.DimGraphicFrames;
-  ++g.DimGraphicBlink;
-  // The counter has already been raised, so a cycle runs 1 to 6: 1 to 3 red, 4 to 6 black, then
-  // back to 0 below.
-  const Rgb pen = g.DimGraphicBlink <= kRedFrames ? colors::kRed : colors::kBlack;
+  const Rgb pen = CountFrame(g);
   canvas.SetPenColor(pen);
 
   // An id without an entry draws no lines or label, but its frames are still counted, so the run
@@ -234,26 +294,14 @@
     // Pivots were mapped by this tick with the old view, so a new view reaches them from the
     // next frame on; the mapped points of the table use it at once.
     ws.view.current = DimensionGraphicView(e->view, ws.view.current, ws.view.GraphicZoom);
-    DrawEntryLines(ws, canvas, *e, pen);
-    canvas.SetFontName(kDefaultUiFont);
-    canvas.SetFontBold(false);
-    canvas.SetFontColor(colors::kBlack);
-    canvas.TextOut(RoundToScreen(kLabelX * static_cast<double>(ws.display.FontScaleX)),
-                   RoundToScreen(kLabelY * static_cast<double>(ws.display.FontScaleY)), e->label);
-  }
-
-  if (g.DimGraphicBlink >= kBlinkCycle) g.DimGraphicBlink = 0;
+    if (const std::optional<Figure> f = ResolveFigure(ws, ws.view.current, *e))
+      DrawFigure(canvas, *f, pen);
+    DrawLabel(ws.display, canvas, e->label);
+  }
+
   // The count was raised before this test, so the run lasts kDimGraphicFrames + 1 calls, and the
   // last one still draws before the saved view is put back.
-  if (g.DimGraphicFrames > kDimGraphicFrames) {
-    g.DimGraphicFrames = 0;
-    g.DimGraphicBlink = 0;
-    g.DimGraphicId = 0;
-    ws.view.current = ws.view.SavedView;
-    canvas.SetFontSize(kFrameFontPoints);
-    // Replaces the Close request made earlier in this same call.
-    g.request = GraphicDialogRequest::Reopen;
-  }
+  if (g.DimGraphicFrames > kDimGraphicFrames) EndRun(ws, canvas);
 }
 
 }  // namespace gearsim
